The Anthropic request style is barely exercised by the streamed chat tests. The tests for a character split between writes, for time-outs before and inside the body, and for a stop during a stall use the OpenAI style alone, as does the healthy call beside stalled streams. Cover these in both styles, reporting the first three separately per style, and add Anthropic cases for body framing, error status and replies without text. The stop test should also fail, not hang, when the call ends without delivering a fragment. Existing OpenAI checks must stay.

The tests for split writes, time-outs and stopping all build their streams with `AiPeer::openai_event` and call the peer through its plain base URL. `run` already has an `anthropic` flag that selects the other base URL, but these three tests leave it at its default of false or bypass `run` altogether. A fault that shows only with Anthropic events would therefore pass all three.

The gap matters because the two styles share only part of their path. The header declares separate line handlers, `handle_openai_stream_line` and `handle_anthropic_stream_line`, while one `StreamReader` splits the blocks and `post_json` does the exchange. Good results in one style make good results in the other likely, but they do not check how the second handler works with cuts, stalls and stops on a real connection.

I want one description of what differs between the styles, so that each test body states its scenario once. A small `Style` value fits: a name, the flag for `run`, the request path the peer must record, the function that builds a fragment event, and what the provider sends last. For OpenAI the last piece is the `[DONE]` line. For Anthropic it is a `message_stop` event, which carries no text and after which the body simply ends.

A loop over the styles inside each test would work, but I prefer a parameterized fixture for the three scenario tests. Each instance then gets its own `AiPeer`, so request index 0 still means the request under test. A failure in one style also cannot leave a scripted response queued for the other. The cost is that these tests move to the `ChatStreamStyleTest` suite, so a filter naming only `ChatStreamTest` no longer selects them. Whether any build script has such a filter still has to be checked.

A parameterized suite needs readable names. The name generator returns the style's name, and a `PrintTo` overload prints that name as well. Otherwise GoogleTest would print the bytes of the struct, which include pointers and say nothing useful in a listing.

In the split-character test, the event for "中" is cut one byte after the character starts. The character is the three bytes E4 B8 AD, so one write ends with E4 and the next begins with B8 AD. At present this happens only inside an OpenAI event, giving the fragments "A" and "中" and the reply "A中". With the style as a parameter, the Anthropic event is cut at the same point within the character, and the same two fragments and reply are expected.

The position of that cut deserves a guard now that two builders feed it. `find` returns `npos` when the character is absent, for example if a builder wrote it as an escape, and adding 1 to `npos` wraps to 0. The test would then send an empty piece and the whole event, and would no longer divide anything. An `ASSERT_NE` on the position makes that mistake visible before the response is queued.

The same test can also confirm which address was called. `endpoint_url` adds "/v1/" and the API path to a base that does not already end in the path, "/v1" or "/openai". The peer should therefore record "/v1/chat/completions" for one style and "/anthropic/v1/messages" for the other. I keep the Authorization check for the OpenAI style only, because I have not confirmed how the Anthropic style sends the key, and a guess does not belong in an assertion.

The time-out test keeps both halves and its 500 ms limit. When the whole response is delayed by 3 s, the result must start with "error: AI请求失败: ". When the stall comes right after the first event, "A" must have been delivered and the result must start with "error: 流读取失败: ". `post_json` chooses these prefixes from the texts it is given, so I expect the same wording in both styles, and each half keeps its 2 s bound.

For framings and faults I stay with the existing table, since its rows already carry the `anthropic` flag. The new rows mirror the OpenAI faults: a close-delimited body, a cut chunk, a body shorter than announced, an error status with a foreign reason phrase, and plain JSON in reply to a stream request. One further row sends only `ping` and `message_stop`. The header says that only text deltas count in this style, so that stream must end in "error: AI无响应内容".

The stop test needs more care. It has its own copy of the try and catch from `run`, because it has to act when the first fragment arrives and has to read the clock before joining the thread. I give `run` an optional `on_first` callback and record `answered` in `Streamed` as soon as the call returns or throws. The duplicate can then go, and the measured span still excludes the join.

That test also has a hang in it. The stopper thread waits on a promise that only the first fragment fulfils. Suppose the call fails with an `AiError` before any fragment: `fragments` is empty, `stalled` is never set, and `stopper.join()` never returns. Under the new lines the same input leaves `s.fragments` empty, so the test sets the promise itself, the thread finishes, and the comparison with {"A"} fails with a readable message. When "A" does arrive, the callback has already set the promise, so it is still set exactly once.

In the test with nine stalled streams, I leave the stalled side alone. Its responses come from one queue in order of arrival, so concurrent calls of mixed styles could receive each other's events. The call to the healthy peer has no such problem, because that peer builds its answer itself from the text given to `set_reply`. I ask it once per style, and each call has its own 1 s bound, so neither can hide a wait in the other.

What these tests should pin down is that the outcome of a damaged, stalled or stopped stream does not depend on the request style: the same fragments are kept and the same error prefix is given. The `[DONE]` test stays with OpenAI, since the header describes that mark for the OpenAI style alone. The two time-out instances each run into the 500 ms limit twice, so the additional cost in running time should be modest.

@@ -3,7 +3,9 @@
  * when a stream is split, cut short, stalled, stopped or ended early. A call blocks and passes
  * each text fragment to a callback as it arrives, so fragments delivered before a failure stay
  * with the caller although the call then throws. Timing tests pair a long stall in the peer with a
- * much smaller bound on the time taken, which shows what ended the call.
+ * much smaller bound on the time taken, which shows what ended the call. The tests of
+ * ChatStreamStyleTest run once per request style, since each style has its own events and its own
+ * handler for the lines of a stream.
  */
 #include "ai/chat_stream.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <future>
 #include <atomic>
+#include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -29,7 +33,27 @@
 struct Streamed {
   std::vector<std::string> fragments;
   std::string result;  // the reply, or "error: " and the text
-};
+  std::chrono::steady_clock::time_point answered;  // when the call returned or threw
+};
+
+// What differs between the two request styles: the path the request must reach, the event that
+// carries a fragment, and what the provider sends last.
+struct Style {
+  const char* name;
+  bool anthropic;
+  const char* target;
+  std::string (*event)(std::string_view fragment);
+  const char* end;
+};
+
+constexpr Style kStyles[] = {
+    {"openai", false, "/v1/chat/completions", &AiPeer::openai_event, "data: [DONE]\n\n"},
+    {"anthropic", true, "/anthropic/v1/messages", &AiPeer::anthropic_event,
+     "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n"},
+};
+
+// Test listings show the name instead of the bytes of the struct.
+void PrintTo(const Style& style, std::ostream* out) { *out << style.name; }
 
 struct ChatStreamTest : ::testing::Test {
   AiPeer peer;
@@ -40,33 +64,54 @@
   }
   // Collects fragments and outcome in one value, so that a failed call still shows what came
   // before the error. The flag picks the base URL, and with it the style of the request. A default
-  // stop token can never ask for a stop.
-  Streamed run(bool anthropic = false, std::stop_token stop = {}) {
+  // stop token can never ask for a stop. `on_first` is called once, when the first fragment
+  // arrives and before it is stored.
+  Streamed run(bool anthropic = false, std::stop_token stop = {},
+               const std::function<void()>& on_first = {}) {
     Streamed s;
     const AiClient client =
         make_client("sk", "m", anthropic ? peer.anthropic_base_url() : peer.base_url(), settings);
     try {
-      s.result = chat_stream(client, {{"user", "hi"}}, [&](std::string_view f) { s.fragments.emplace_back(f); }, stop);
+      s.result = chat_stream(client, {{"user", "hi"}}, [&](std::string_view f) {
+        if (s.fragments.empty() && on_first) on_first();
+        s.fragments.emplace_back(f);
+      }, stop);
     } catch (const AiError& e) {
       s.result = std::string("error: ") + e.what();
     }
+    s.answered = std::chrono::steady_clock::now();
     return s;
   }
 };
 
-TEST_F(ChatStreamTest, FragmentsArriveAsTheServerWritesThem) {
+// Each test of this fixture runs once per style, every time with a fresh peer.
+struct ChatStreamStyleTest : ChatStreamTest, ::testing::WithParamInterface<Style> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, ChatStreamStyleTest, ::testing::ValuesIn(kStyles),
+                         [](const ::testing::TestParamInfo<Style>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+TEST_P(ChatStreamStyleTest, FragmentsArriveAsTheServerWritesThem) {
+  const Style& style = GetParam();
   const std::string zhong = "中";
-  const std::string event = AiPeer::openai_event(zhong);
+  const std::string event = style.event(zhong);
+  const std::size_t at = event.find(zhong);
+  ASSERT_NE(at, std::string::npos);
   // One byte past the start of a three-byte character, so the peer's writes divide it. The caller
   // must still get it as one whole fragment.
-  const std::size_t cut = event.find(zhong) + 1;
-  peer.enqueue(AiPeer::stream({AiPeer::openai_event("A"), event.substr(0, cut), event.substr(cut), "data: [DONE]\n\n"}, 20ms));
-  const Streamed s = run();
+  const std::size_t cut = at + 1;
+  peer.enqueue(AiPeer::stream({style.event("A"), event.substr(0, cut), event.substr(cut), style.end}, 20ms));
+  const Streamed s = run(style.anthropic);
   EXPECT_EQ(s.fragments, (std::vector<std::string>{"A", "中"}));
   EXPECT_EQ(s.result, "A中");
   const Json body = peer.body(0);
   EXPECT_EQ(body["stream"], true);
-  EXPECT_EQ(peer.requests()[0].header("Authorization"), "Bearer sk");
+  EXPECT_EQ(peer.requests()[0].target, style.target);
+  // Checked for the OpenAI style, which sends the key as a bearer token.
+  if (!style.anthropic) {
+    EXPECT_EQ(peer.requests()[0].header("Authorization"), "Bearer sk");
+  }
 }
 
 TEST_F(ChatStreamTest, BodyFramingsAndFaults) {
@@ -97,6 +142,24 @@
        true, {"Hi"}, R"(error: AI服务返回错误 (200 OK): {"type":"error","error":{"type":"overloaded_error"}})"},
       {"error object mid-stream", AiPeer::stream({AiPeer::openai_event("A") + "data: {\"error\":{\"message\":\"bad\"}}\n\n"}),
        false, {"A"}, R"(error: AI服务返回错误 (200 OK): {"error":{"message":"bad"}})"},
+      // The same framings and faults in the Anthropic style.
+      {"anthropic close-delimited body",
+       ScriptedResponse{.status = 200, .body = AiPeer::anthropic_event("A") + AiPeer::anthropic_event("B"), .close_delimited = true},
+       true, {"A", "B"}, "AB"},
+      {"anthropic cut inside a chunk",
+       ScriptedResponse{.status = 200, .chunks = {AiPeer::anthropic_event("A"), "data: {\"type\":\"cont"}, .cut_in_chunk = true},
+       true, {"A"}, "error: 流读取失败: "},
+      {"anthropic body shorter than announced",
+       ScriptedResponse{.status = 200, .body = AiPeer::anthropic_event("A"), .content_length = 10'000},
+       true, {"A"}, "error: 流读取失败: "},
+      {"anthropic foreign reason phrase", ScriptedResponse{.status = 401, .body = R"({"type":"error"})", .reason = "Nope"}, true, {},
+       R"(error: AI服务返回错误 (401 Unauthorized): {"type":"error"})"},
+      {"anthropic plain JSON for a stream request",
+       AiPeer::reply(200, R"({"content":[{"type":"text","text":"x"}]})"), true, {}, "error: AI无响应内容"},
+      // Well-formed events, but none of them carries text.
+      {"anthropic events without text",
+       AiPeer::stream({"event: ping\ndata: {\"type\":\"ping\"}\n\n", "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n"}),
+       true, {}, "error: AI无响应内容"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,22 +175,23 @@
   }
 }
 
-TEST_F(ChatStreamTest, TimeOutsBeforeTheHeadAndInsideTheBody) {
+TEST_P(ChatStreamStyleTest, TimeOutsBeforeTheHeadAndInsideTheBody) {
+  const Style& style = GetParam();
   settings.request_timeout = 500ms;
   // The whole response is held back, so the limit strikes before the head and the error names the
   // request step.
   peer.enqueue(ScriptedResponse{.status = 200, .body = "{}", .delay = 3s});
   auto start = std::chrono::steady_clock::now();
-  Streamed s = run();
+  Streamed s = run(style.anthropic);
   EXPECT_TRUE(s.result.starts_with("error: AI请求失败: ")) << s.result;
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 
-  const std::string one = AiPeer::openai_event("A");
+  const std::string one = style.event("A");
   // The stall begins right after the first event. The head and A have arrived, so the same limit
   // now gives a read error instead.
-  peer.enqueue(ScriptedResponse{.status = 200, .body = one + AiPeer::openai_event("B"), .stall_at = one.size(), .stall = 3s});
+  peer.enqueue(ScriptedResponse{.status = 200, .body = one + style.event("B"), .stall_at = one.size(), .stall = 3s});
   start = std::chrono::steady_clock::now();
-  s = run();
+  s = run(style.anthropic);
   EXPECT_EQ(s.fragments, std::vector<std::string>{"A"});
   EXPECT_TRUE(s.result.starts_with("error: 流读取失败: ")) << s.result;
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -148,11 +212,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
-TEST_F(ChatStreamTest, StopDuringAStallEndsTheStreamAtOnce) {
+TEST_P(ChatStreamStyleTest, StopDuringAStallEndsTheStreamAtOnce) {
+  const Style& style = GetParam();
   // Set above the 10 s stall, so that the time limit cannot be what ends this call.
   settings.request_timeout = 30s;
-  const std::string one = AiPeer::openai_event("A");
-  peer.enqueue(ScriptedResponse{.status = 200, .body = one + AiPeer::openai_event("B"), .stall_at = one.size(), .stall = 10s});
+  const std::string one = style.event("A");
+  peer.enqueue(ScriptedResponse{.status = 200, .body = one + style.event("B"), .stall_at = one.size(), .stall = 10s});
   std::stop_source stop;
   // The first fragment is all the peer sends before its stall: the stop
   // comes once it has arrived.
@@ -164,29 +229,19 @@
     stopped_at = std::chrono::steady_clock::now().time_since_epoch().count();
     stop.request_stop();
   });
-  const AiClient client = make_client("sk", "m", peer.base_url(), settings);
-  std::vector<std::string> fragments;
-  std::string result;
-  try {
-    result = chat_stream(client, {{"user", "hi"}}, [&](std::string_view f) {
-      // A promise may be set only once; a second fragment would make set_value throw, hence the
-      // test for the first.
-      if (fragments.empty()) stalled.set_value();
-      fragments.emplace_back(f);
-    }, stop.get_token());
-  } catch (const AiError& e) {
-    result = std::string("error: ") + e.what();
-  }
-  // Read before the join, so that waiting for the other thread is not counted as part of the
-  // answer time.
-  const auto answered = std::chrono::steady_clock::now().time_since_epoch().count();
+  // The time of the answer is noted inside run, before the join, so that waiting for the other
+  // thread is not counted as part of it.
+  const Streamed s = run(style.anthropic, stop.get_token(), [&] { stalled.set_value(); });
+  // Without a first fragment nothing has woken the thread, and the join would never return. A
+  // promise may be set only once, hence the test.
+  if (s.fragments.empty()) stalled.set_value();
   // The thread uses local variables by reference and must end before they do; the join also makes
   // its time stamp ready to read.
   stopper.join();
-  EXPECT_EQ(fragments, std::vector<std::string>{"A"});
-  EXPECT_TRUE(result.starts_with("error: 流读取失败: ")) << result;
+  EXPECT_EQ(s.fragments, std::vector<std::string>{"A"});
+  EXPECT_TRUE(s.result.starts_with("error: 流读取失败: ")) << s.result;
   // Far below the 10 s the stall would last.
-  EXPECT_LT(std::chrono::steady_clock::duration(answered - stopped_at), 2s);
+  EXPECT_LT(s.answered.time_since_epoch() - std::chrono::steady_clock::duration(stopped_at.load()), 2s);
 }
 
 TEST_F(ChatStreamTest, StalledStreamsDoNotHoldUpACallToAnotherProvider) {
@@ -214,10 +269,16 @@
 
   AiPeer healthy;
   healthy.set_reply({"fine"});
-  const auto asked = std::chrono::steady_clock::now();
-  EXPECT_EQ(chat(make_client("sk", "m", healthy.base_url(), settings), {{"user", "q"}}), "fine");
-  // A call that had to wait for a stalled stream to reach its limit would miss this bound.
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+  // The other provider may speak either style; each call has a bound of its own.
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    const AiClient client =
+        make_client("sk", "m", style.anthropic ? healthy.anthropic_base_url() : healthy.base_url(), settings);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(chat(client, {{"user", "q"}}), "fine");
+    // A call that had to wait for a stalled stream to reach its limit would miss this bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+  }
   // Without this the threads would be joined only after their streams ran into the 8 s limit.
   stop.request_stop();
 }
